The shell test accepts indices that have no real 2theta. With the wavelength still at 0, or with a singular orientation matrix, a shell starting at 0 degrees reports small indices as inside it, and TTHETA calls a zero or negative wavelength reachable. Conversely, a shell with a maximum of 180 degrees drops the reflection at exactly 180, though the index ranges include it. After 0, 0, 0, XPHI still holds the previous reflection's vector. INSHELL, TTHETA and the index ranges should agree on these cases, so that a collection neither measures meaningless reflections nor loses a real one.

INSHELL decides whether a reflection belongs to the shell ISHELL. It writes the indices to HKLNOW, leaves at once for 0, 0, 0, fills XPHI from CALPHI, asks TTHETA for the angle, and compares that angle with the two SHELLTH limits. Nothing on this path asks whether the orientation matrix or the wavelength can give an angle at all. The intall code treats a 0 from INSHELL as a reflection to go on with, so a wrong 0 matters there.

The wavelength is the simplest case. WAVE is 0 in the start-up state, and TTHETA computes s as length * WAVE / 2. With WAVE at 0, s is 0 for any finite vector, the test fabs(s) <= 1.0F passes, and the result is 2theta 0 with ierr 0. A shell whose minimum is 0 then accepts the reflection. What should be "cannot be reached" comes out as "at the very centre of the shell".

The ranges do not prevent this. In SETINDEX a zero wavelength makes shell_dstar_max infinite for a positive maximum, and set_range replaces a half-width that is not finite by 0 and keeps its margin of one index. With all six boxes on, the walk covers -1 to 1 on each axis. That is 27 index triples, and INSHELL accepts the 26 that are not 0, 0, 0.

A singular orientation matrix behaves in a similar way. The present direct metric is marked invalid, so both range functions fall back to a half-width of 0, but INSHELL never looks at that. Take a UB with 0.1, 0.1 and 0 on the diagonal, WAVE 0.71 and a shell from 0 to 50 degrees. The indices 0, 0, 1 give a zero vector and 2theta 0, and 1, 0, 0 gives about 4.07 degrees. Both are accepted today, although the matrix describes no crystal.

The opposite error sits at the upper end. The comment on shell_dstar_max promises that a maximum at or beyond 180 degrees takes in every reflection the wavelength reaches. INSHELL, however, rejects anything with tth >= shell[1]. The factor 114.5916F is rounded slightly upwards, so asin(1.0F) * 114.5916F comes to about 180.00007, which is not below 180. The ranges include that reflection and the shell test then throws it away.

A concrete example is a UB of 0.125 times the identity with WAVE 1.0 and a shell from 0 to 180. For 16, 0, 0 the length is 2.0 and s is exactly 1.0F, so TTHETA returns ierr 0 and about 180.00007 degrees. Today INSHELL returns 1. Under the new rule a maximum of 180 or more has no upper comparison, so INSHELL returns 0. The next candidate, 17, 0, 0, has s above 1 and stays unreachable in both cases.

The last mismatch is XPHI. INSHELL is declared to set both HKLNOW and XPHI, but the early return for 0, 0, 0 comes before the assignment. HKLNOW is then 0, 0, 0 while XPHI belongs to the reflection tested before it, and a following TTHETA describes the wrong one. Moving the assignment above the return is enough. The result for 0, 0, 0 remains 1.

I want the ranges and the shell test to read the same facts, because every one of these faults but the last comes from the two halves judging the shell separately. So I put the two limits into a small ShellLimits value whose contains function holds the rule for 180 degrees, and shell_dstar_max takes its maximum from the same place. I also put the direct metric and the largest reciprocal length into a ShellGeometry value with a single usable flag, which SETINDEX and SETINDEXFAST consult.

For the wavelength I only require that it is greater than 0. There is a stricter check, core::usable_wavelength, which accepts 0.1 to 5 Angstrom, but that is a rule for what an operator may enter. A value of 0.05 still gives a well-defined angle, and refusing it here would change results that are correct today. The comparison WAVE > 0.0F also rejects NaN, and an infinite wavelength already fails the fabs(s) <= 1.0F test.

The wavelength check belongs in TTHETA rather than only in INSHELL, since TTHETA has its own way of saying that a reflection cannot be reached. A wavelength of 0 or below therefore gives ierr 1 and 90.0, and INSHELL rejects the reflection through its existing ierr test. This also covers a negative wavelength, for which TTHETA currently returns a negative angle with ierr 0.

The orientation check goes in INSHELL, after the angle has been compared with the limits. TTHETA works from XPHI and the wavelength alone and should not depend on UB. Putting the check last means that the indices outside the shell do not pay for it, which matters because INSHELL probably runs for every index of the walk. I considered testing only for a zero vector, but that would still let 1, 0, 0 of the singular example through.

I deliberately keep the ranges as they are for a usable setup. The min expression in shell_dstar_max stays as written, because 180 / 114.5916 is slightly smaller than 90 / 57.29578, and choosing the other value could move a range by one index when the half-width is a whole number. The ellipse formulas in SETINDEXFAST are the same with a different source for the metric. For a singular UB or a zero wavelength the ranges also remain the one-index margin, and INSHELL now rejects what lies in them.

One range result does change. For a negative wavelength the half-width of the slowest axis is currently negative, which box_bound turns into 0 to 0, while the faster axes get their full width because the length is squared. With the usable flag off, the three axes get the same one-index margin as for a zero wavelength. One consequence of the rule for 180 degrees is that a shell starting at 180 would share the reflection at exactly 180 with a shell ending there, but such a shell has no other content, so I accept that.

Tests should pin down a few cases. With WAVE 0 and a valid UB, TTHETA should give ierr 1 and 90.0, and a full walk should find no reflection in a shell from 0 degrees. The singular UB should give 1 for both 0, 0, 1 and 1, 0, 0. The 0.125 example should accept 16, 0, 0 with a maximum of 180 and reject it with 179. Finally, INSHELL with 0, 0, 0 after another reflection should return 1 and leave XPHI at zero.

@@ -48,12 +48,56 @@
     return out;
 }
 
-// The largest reciprocal length of the shell ISHELL: 2 sin(theta-max) / lambda. A maximum at or
-// beyond 180 degrees 2theta takes in every reflection the wavelength reaches (theta-max 90).
+// The limits of 2theta (degrees) of a shell, as both the index ranges and the shell test take
+// them: the minimum belongs to the shell, the maximum does not. A maximum at or beyond 180
+// degrees is no limit: it takes in every reflection the wavelength reaches, also the one at
+// exactly 180 degrees, whose angle TTHETA rounds to a little more than 180.
+struct ShellLimits {
+    float minimum = 0.0F;
+    float maximum = 0.0F;
+
+    bool contains(float tth) const {
+        if (tth < minimum) return false;
+        return maximum >= 180.0F || tth < maximum;
+    }
+};
+
+// The limits of the shell ISHELL.
+ShellLimits shell_limits() {
+    const DatacolParams& d = DATACOL_PARAMS;
+    const std::array<float, 2>& shell = d.SHELLTH[d.ISHELL - 1];
+    return {shell[0], shell[1]};
+}
+
+// Whether the wavelength gives a 2theta at all. It is 0 until it is set, and
+// sin(theta) = lambda d* / 2 would then put every reflection at 0 degrees.
+bool wavelength_is_usable() {
+    return core::WAVEL.WAVE > 0.0F;
+}
+
+// The largest reciprocal length of the shell ISHELL: 2 sin(theta-max) / lambda, theta-max being
+// at most 90 degrees. The wavelength must be usable.
 double shell_dstar_max() {
-    const DatacolParams& d = DATACOL_PARAMS;
-    const double theta_max = std::min(d.SHELLTH[d.ISHELL - 1][1] / 114.5916, 90.0 / 57.29578);
+    const double theta_max = std::min(shell_limits().maximum / 114.5916, 90.0 / 57.29578);
     return 2.0 * std::sin(theta_max) / core::WAVEL.WAVE;
+}
+
+// What the index ranges of the shell ISHELL are computed from. Not usable when the orientation
+// or the wavelength gives no reflection a 2theta: the ranges are then the bare margin about
+// 0, 0, 0, and INSHELL rejects the indices in them.
+struct ShellGeometry {
+    DirectMetric metric;
+    double dstar_max = 0.0;
+    bool usable = false;
+};
+
+ShellGeometry shell_geometry() {
+    ShellGeometry out;
+    if (!wavelength_is_usable()) return out;
+    out.metric = direct_metric();
+    out.dstar_max = shell_dstar_max();
+    out.usable = out.metric.valid;
+    return out;
 }
 
 int clamped_index(double v) {
@@ -98,14 +142,15 @@
     DatacolParams& d = DATACOL_PARAMS;
     core::Hkl& now = core::TARGET_BLOCK.HKLNOW;
     for (int i = 0; i < 3; ++i) now.e[i] = static_cast<float>(ihkl[i]);
+    d.XPHI = crystal::CALPHI(now).e;
     if (std::abs(ihkl[0]) + std::abs(ihkl[1]) + std::abs(ihkl[2]) == 0) return 1;
-    d.XPHI = crystal::CALPHI(now).e;
     int ierr = 0;
     const float tth = TTHETA(ierr);
     if (ierr != 0) return 1;
-    const std::array<float, 2>& shell = d.SHELLTH[d.ISHELL - 1];
-    if (tth < shell[0] || tth >= shell[1]) return 1;
-    return 0;
+    if (!shell_limits().contains(tth)) return 1;
+    // A singular UB gives angles too, but they belong to no reflection of a crystal. Tested
+    // last, so that the many indices outside the shell do not pay for it.
+    return crystal::orientation_is_valid(crystal::CRYSTAL_BLOCK.UB) ? 0 : 1;
 }
 
 float TTHETA(int& ierr) {
@@ -113,7 +158,8 @@
     const float length = std::sqrt(x[0] * x[0] + x[1] * x[1] + x[2] * x[2]);
     const float s = length * core::WAVEL.WAVE / 2.0F;
     ierr = 0;
-    if (std::fabs(s) <= 1.0F) return std::asin(s) * 114.5916F;
+    // without a usable wavelength nothing can be reached, whatever s says
+    if (wavelength_is_usable() && std::fabs(s) <= 1.0F) return std::asin(s) * 114.5916F;
     ierr = 1;
     return 90.0F;
 }
@@ -125,27 +171,28 @@
 
 void SETINDEX() {
     const int s = slowest_axis();
-    const DirectMetric m = direct_metric();
-    const double half = m.valid ? shell_dstar_max() * std::sqrt(m.g[s][s]) : 0.0;
+    const ShellGeometry shell = shell_geometry();
+    const double half = shell.usable ? shell.dstar_max * std::sqrt(shell.metric.g[s][s]) : 0.0;
     set_range(s, 0.0, half);
     SETINDEXFAST(DATACOL_PARAMS.HKLSTART[s]);
 }
 
 void SETINDEXFAST(int islow) {
     const int s = slowest_axis();
-    const DirectMetric m = direct_metric();
+    const ShellGeometry shell = shell_geometry();
+    const auto& g = shell.metric.g;
     for (int i = 0; i < 3; ++i) {
         if (i == s) continue;
-        if (!m.valid) {
+        if (!shell.usable) {
             set_range(i, 0.0, 0.0);
             continue;
         }
-        const double dmax = shell_dstar_max();
+        const double dmax = shell.dstar_max;
         const double t = islow;
-        const double r2 = dmax * dmax - t * t / m.g[s][s];
+        const double r2 = dmax * dmax - t * t / g[s][s];
         const double r = r2 >= 0.0 ? std::sqrt(r2) : 0.0;
-        const double centre = t * m.g[i][s] / m.g[s][s];
-        const double across = m.g[i][i] - m.g[i][s] * m.g[i][s] / m.g[s][s];
+        const double centre = t * g[i][s] / g[s][s];
+        const double across = g[i][i] - g[i][s] * g[i][s] / g[s][s];
         set_range(i, centre, r * std::sqrt(std::max(across, 0.0)));
     }
 }
